Filling the inserted stations by interval checks only the project's station table, not the grid it writes to. Running the same fill twice lists every added station again, and a station that the designer typed is repeated. New stations also go to the bottom regardless of position, so the grid stops following the road. A fill should add no station that the grid already holds, to the millimetre, and should place each new one before the first station further along. Rows already there keep their order and contents, and a numbered entry row without a label stays last.

InsertStationsByInterval walks from the initial to the final limit in whole steps, builds a label for each position and skips it when `existing` has that label. That set comes from StationLabels, which reads only `project.estgrid`, the station table. The grid that the loop writes to, `project.estf`, is never consulted apart from the test on whether its last row has a label. Two things follow from this: repeated stations and a grid that is out of order.

Take limits at 100 and 130 with a step of 10, no table station in between, and a grid that holds one station at 115.000 in row 1 and a free row 2. The present loop writes 110 into row 2, opens row 3, writes 120 there and opens row 4. The grid reads 115, 110, 120 and a free row. If the same fill runs again, the loop writes 110 into row 4 and 120 into row 5 and leaves row 6 free, so both stations are listed twice.

A second fill is an ordinary thing to do. The designer fills a long stretch by 10, then a curve inside it by 5, and every second station of the finer fill is already in the grid. Today those have to be found and deleted by hand, in a list that jumps back to the start of the curve after the end of the stretch.

So the fill has to know what the grid holds. The first question is what identifies a station there. Comparing labels, as for the station table, is the obvious candidate, but a label in this grid can be typed by the designer in a shorter form than the one StationLabel builds. It also depends on the station interval, which can change after the row was written. The progressiva has neither problem, so I compare progressivas.

The second question is how to compare them. The loop computes `p` in long double, but the cell gets CellText(p, 3), which is rounded to three decimals. With a start of 100 and a step of 3.3333, the second position is 106.6666 and its cell holds 106.667. A numeric comparison on the next run would find the two different and add the station again. A tolerance would work, but it needs a chosen value. The text that would be written is already the exact form of what an earlier fill left behind, so the set holds CellText(p, 3) of each row and the candidate is looked up by the same text.

Not every row has a readable progressiva. A row with a blank label is ignored by the rest of the program, so it must not block a station either, and InsertedProgressiva returns nothing for it. A row with a label but no usable progressiva can probably arise when the label was typed while the station interval was invalid. For that row I read the label with ParseStationLabel, and if that raises ConversionError the row simply has no known position. It stays where it is, and it neither suppresses a station nor decides where one goes.

The check against the station table stays as it is, by labels built from progressivas. Its comment already explains why that side compares like with like, and changing it would alter which table stations are left out, which nobody needs here.

For the order I considered gathering all rows, sorting them by progressiva and writing them back. That would also move rows that the designer arranged, and rows without a known position would have no natural place in the sort. Inserting each new station before the first row that lies further along leaves the existing rows in their relative order. In a grid that already follows the road, the result is fully ordered. In one that does not, such as 50 followed by 30, a new 40 goes before the 50, which is predictable even though the list was not sorted to begin with.

The candidates come in increasing order, so the search does not have to restart at row 1. Every row passed over for one candidate is not beyond it, and therefore not beyond the next one either. RowBeyond can go on from the row after the last insertion, and the whole fill passes over the grid about once. Inserting rows is not a concern, because StringGrid keeps its rows in a gap buffer, where a run of insertions in row order costs one pass over the table.

The last row needs care. The present code uses it as the write position and opens a new one after each station. In the new loop it is a fixed boundary: RowBeyond returns the last row when no station lies further along, and InsertRow at that index pushes the free row down. In the usual case, with an empty last row and nothing further along in the grid, this gives the same rows as today. If the last row already has a label, AddEntryRow still opens a free one first.

There is one visible difference at that boundary. If the last row has no label but does have a description or a progressiva, the present loop writes its first station into that row, replaces the progressiva and lets the description stick to a station it was not typed for. With insertion above it, the half-finished row stays at the bottom with its contents. I think that is right, since the designer has not yet said which station it is.

A grid with fewer than two rows also matters, because the search starts at row 1. AddEntryRow adds only one row, so from a grid of no rows at all it would leave just the title row, and the insertion would land on row 0. Setting the row count to 2 guarantees the titles and one data row. Numbers are written once after the loop by NumberRows, since an insertion in the middle shifts every row below it and numbering inside the loop would be wasted work.

Recording each accepted text in `taken` as the loop goes has a small extra effect. A step below a millimetre gives several positions that round to the same cell text, and today each one gets its own row. Now the first is kept and the others are skipped, because by then the grid already holds that progressiva. That is the same rule applied within a single fill, so I see no reason to treat it differently.

In the first example the new loop finds 115 beyond 110 and inserts at row 1, then finds nothing beyond 120 and inserts just above the free row. The grid reads 110, 115, 120 and a free row numbered 4, and a second run leaves it exactly so. A test should pin down both runs, the 3.3333 step run twice, a labelled row whose progressiva is empty, and a last row that has only a description. It should also check that column 0 runs from 1 without gaps after an insertion in the middle, and that descriptions of existing rows move with their stations.

@@ -3,12 +3,15 @@
  * their own position as number. An edited label or progressiva is turned into a distance, from
  * which the progressiva and, where needed, the label are written again; this needs a valid station
  * interval in the settings. Filling by interval takes its limits from the project's station table,
- * leaves out stations that table already has and appends the others, keeping an empty numbered row
- * at the end. Invalid input is reported in a message box before the grid is touched.
+ * leaves out stations that table or this grid already has and puts each of the others before the
+ * first inserted station further along, keeping a numbered row without label at the end. Invalid
+ * input is reported in a message box before the grid is touched.
  */
 #include "core/geometry/stationing/InsertedStations.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/common/NumberText.h"
@@ -38,6 +41,22 @@
     const int row = estf.RowCount();
     estf.SetRowCount(row + 1);
     estf.SetCell(inserted::kIndex, row, std::to_string(row));
+}
+
+// Progressiva of the inserted station in a row of the grid; nothing for a row without label, which
+// is no station yet, and for a row whose cells cannot be read.
+std::optional<long double> InsertedProgressiva(const Project& project, int row, long double interval) {
+    const StringGrid& estf = project.estf;
+    if (!Filled(estf, inserted::kLabel, row)) return std::nullopt;
+    // The progressiva is preferred because the meaning of a label depends on the station interval,
+    // which can have changed since the row was written.
+    long double p = 0;
+    if (TryStrToFloatDot(estf.Cell(inserted::kProgressiva, row), p)) return p;
+    try {
+        return ParseStationLabel(estf.Cell(inserted::kLabel, row), interval, project.settings.rgNotacaoEstaca);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 // Progressiva of a station of the table by its label; a label that is no station is
@@ -66,6 +85,29 @@
     return labels;
 }
 
+// The progressivas of the inserted stations, as the text that a fill writes into their cells.
+std::unordered_set<std::string> InsertedProgressivas(const Project& project, long double interval) {
+    // Text instead of numbers: a cell keeps three decimals only, so the exact position of a step
+    // such as 3.3333 would not equal the cell that an earlier fill wrote for it.
+    std::unordered_set<std::string> progressivas;
+    for (int r = 1; r < project.estf.RowCount(); ++r) {
+        const std::optional<long double> p = InsertedProgressiva(project, r, interval);
+        if (p) progressivas.insert(CellText(*p, 3));
+    }
+    return progressivas;
+}
+
+// The first row from `from` on whose station lies beyond progressiva p; the last row of the grid,
+// the one for manual entry, when there is none.
+int RowBeyond(const Project& project, int from, long double p, long double interval) {
+    const int last = project.estf.RowCount() - 1;
+    for (int r = from; r < last; ++r) {
+        const std::optional<long double> other = InsertedProgressiva(project, r, interval);
+        if (other && *other > p) return r;
+    }
+    return last;
+}
+
 }  // namespace
 
 void ShowInsertedStations(StringGrid& estf) {
@@ -165,7 +207,9 @@
     return data;
 }
 
-// Both limits are left out: from 100 to 130 by 10 it adds 110 and 120.
+// Both limits are left out: from 100 to 130 by 10 it adds 110 and 120. With 115 already in the grid
+// the rows become 110, 115, 120, and the same fill run again adds nothing. Rows already there keep
+// their order among themselves, even where they do not follow the road.
 void InsertStationsByInterval(Project& project, Ui& ui, const std::string& initialLabel, const std::string& finalLabel,
                               const std::string& intervalText) {
     if (Trim(initialLabel).empty() || Trim(finalLabel).empty() || Trim(intervalText).empty()) {
@@ -193,21 +237,29 @@
         return;
     }
     StringGrid& estf = project.estf;
-    // The loop writes into the last row, so that row must have no label yet.
-    if (estf.RowCount() < 2 || Filled(estf, inserted::kLabel, estf.RowCount() - 1)) AddEntryRow(estf);
+    // The stations go above the last row, which stays free for manual entry, so that row must have
+    // no label yet.
+    if (estf.RowCount() < 2) estf.SetRowCount(2);
+    if (Filled(estf, inserted::kLabel, estf.RowCount() - 1)) AddEntryRow(estf);
     const std::unordered_set<std::string> existing = StationLabels(project, *interval);
+    std::unordered_set<std::string> taken = InsertedProgressivas(project, *interval);
+    // The positions only grow, so a row passed over for one of them need not be looked at again
+    // for the next.
+    int row = 1;
     // Positions from the start by whole steps, so no rounding drift builds up.
     for (long double k = 1, p = start + step; p < end; ++k, p = start + k * step) {
         const std::string label = StationLabel(project.settings, *interval, p);
         if (existing.count(label)) continue;
-        const int row = estf.RowCount() - 1;
-        estf.SetCell(inserted::kIndex, row, std::to_string(row));
+        const std::string progressiva = CellText(p, 3);
+        if (!taken.insert(progressiva).second) continue;
+        row = RowBeyond(project, row, p, *interval);
+        estf.InsertRow(row);
         estf.SetCell(inserted::kLabel, row, label);
-        estf.SetCell(inserted::kProgressiva, row, CellText(p, 3));
-        // Opening the next row after each write keeps the last row free for the next pass and, at
-        // the end, for manual entry.
-        AddEntryRow(estf);
-    }
+        estf.SetCell(inserted::kProgressiva, row, progressiva);
+        ++row;
+    }
+    // An insertion moves every row below it, so the numbers are written once at the end.
+    NumberRows(estf);
 }
 
 }  // namespace vialtrix
